The test that fails a stock move at each of its file steps only ever moves material to a job that has no row yet. Changing the quantity of an existing job row and removing a job row are the moves that give material back to the stock. If one of them failed halfway, the material could be counted twice, and this test would not notice. Failures during those two moves should be held to the same rule: stock and job stay as they were, or the move stands whole. After a move that stands, the open stock table should be checked too, not just the files.

AFailedWriteLeavesStockAndJobInAgreement announces in its comment "a move cut at each of its file steps", but both calls to `move` in its body pass `StockMove::Row::Append` with a quantity of 2. The probe that counts the steps appends, and so does the move that runs under `faults::FailStep`. `StockMove::Row` also has Edit and Remove, and neither of them runs with a failing step here.

The gap matters because those two kinds can go wrong in the opposite direction. An append lowers the stock before the job row exists, so if the stock is not put back, material is lost. Removing a job row, or changing it to a smaller quantity, raises the stock while the job still holds the old amount. If the job's write then fails and the stock is not put back, the same material is counted twice. `StockLedger::move` promises to put the stock back whichever kind of row is on the other side, so the test should hold it to that promise for all three kinds.

Take a job row of 2 that is changed to 1,25. Before the move the stock holds 3,5 and the job 2, which makes 5,5 together. A whole move leaves 4,25 and 1,25, again 5,5. A broken undo would leave 4,25 in stock beside an unchanged 2 in the job, which adds up to 6,25. Under the present lines no such move is made, so the test passes whatever happens there. Under the new lines a move that throws must leave 3,5 and 2, and the stored 4,25 fails the comparison.

Removing the row of 2 is the plainer example. The stock should go from 3,5 to 5,5 while the job goes from one row to none. If the removal fails, the files must show 3,5 and 2 again. A stock of 5,5 beside a job that still lists 2 is exactly the disagreement the ledger exists to prevent.

I turn the body of the existing test into a function that takes the kind of row, the quantity the job holds before the move and the quantity it holds afterwards. Copying the body twice would repeat the step recording and the search for the job's first write, and the copies could drift apart. Looping over the three kinds inside one test would also work, but a failed `ASSERT_GE` or `ASSERT_GT` would then end the run before the remaining kinds were tried. Three tests that each call the function keep the kinds apart and name the broken one. The appending case keeps its present test name.

Edit and Remove need a job row to work on, so the folder gets a way to start with one. `startWith` makes an ordinary append for the held quantity and does nothing when that quantity is zero. It has to run before `faults::StepRecorder` is constructed in the probe and before `faults::FailStep` is constructed in the loop. Otherwise the steps of the preparation would be counted with those of the move, and some of the failures would hit the preparation. I rely on the row just appended being the job's current row, which follows from how a data set posts a new record.

The arithmetic in `move` already fits all three kinds: the new stock quantity is `ledger.quantity() + returned - taken`. Passing the held quantity as `returned` gives 5,5 - 2 for an append, where nothing is held, 3,5 + 2 - 1,25 for the changed row, and 3,5 + 2 for the removed one. The same call therefore serves the probe and the failing run, and the two cannot describe different moves.

The expectations reduce to one rule. The job holds some quantity of the current material, the stock holds 5,5 less that quantity, and the other material stays at 10. I put this in `expectAgreement` and call it with the held quantity when the move threw and with the taken one when it did not. For the append this gives the values the test compares today: 5,5 with no job row after a failure, and 3,5 with 2 after a move that stands.

The present lines compare the open stock table through `StockLedger::quantity()` only in the failed branch. When the move stands even though a step failed, only the files are read. The windows work from the open table, so a value there that differs from the file would matter just as much. The shared check covers the open table in both outcomes, and nothing checked today is dropped.

The search for `jobStep` keeps its meaning: the first step on the job's file after the stock was written. An edited or removed row should produce such a step just as an appended one does, since every change is written through to the file. `ASSERT_GT(jobStep, 0)` guards that assumption, and the existing check that the move fails at exactly that step then applies to each kind. The number of steps probably differs between the kinds, and the probe counts it anew for each one, so no count is written down.

@@ -63,6 +63,14 @@
         ledger.move(stockMoveOn(job, row, QStringLiteral("pobranie"), values), ledger.quantity() + returned - taken);
     }
 
+    // What a move starts from: the job has one row, of `held` taken from the stock, or, when
+    // `held` is zero, no row.
+    void startWith(Decimal held)
+    {
+        if (!held.isZero())
+            move(StockMove::Row::Append, held);
+    }
+
     Dataset stock;
     Dataset job;
 
@@ -75,6 +83,16 @@
     QTemporaryDir dir;
     StockFolder folder{dir.path()};
 };
+
+// Stock and job agree on the current material: the job holds `inJob` of its 5,5 (zero: it has no
+// row) and the stock the rest, in the files and in the open stock table alike.
+void expectAgreement(StockFolder& f, Decimal inJob)
+{
+    const Decimal left = readDecimal("5,5") - inJob;
+    EXPECT_EQ(f.stored(), (QStringList{"10", formatQuantity(left)}));
+    EXPECT_EQ(f.jobStored(), (inJob.isZero() ? QStringList{} : QStringList{formatQuantity(inJob)}));
+    EXPECT_EQ(StockLedger(f.stock).quantity(), left);
+}
 
 }  // namespace
 
@@ -122,17 +140,19 @@
     EXPECT_EQ(folder.jobStored(), QStringList{});
 }
 
-// A move cut at each of its file steps: it throws with stock and job as they were (the stock
-// row put back when the job's write failed), or, cut only at removing its journal, stands whole.
-TEST_F(StockLedgerTest, AFailedWriteLeavesStockAndJobInAgreement)
+// A move that takes the job from `held` of the material to `taken` (zero: no row), cut at each of
+// its file steps: it throws with stock and job as they were (the stock row put back when the
+// job's write failed), or, cut only at removing its journal, stands whole.
+static void cutMoveAtEachStep(StockMove::Row row, Decimal held, Decimal taken)
 {
     int steps = 0;
     int jobStep = 0;  // the first step that writes the job, after the stock was written
     {
         QTemporaryDir probe;
         StockFolder copy(probe.path());
+        copy.startWith(held);
         faults::StepRecorder rec;
-        copy.move(StockMove::Row::Append, readDecimal("2"));
+        copy.move(row, taken, held);
         steps = rec.count();
         bool stockWritten = false;
         for (int i = 0; i < steps && !jobStep; ++i) {
@@ -150,11 +170,12 @@
         SCOPED_TRACE(n);
         QTemporaryDir each;
         StockFolder f(each.path());
+        f.startWith(held);
         bool failed = false;
         {
             faults::FailStep fail(n);
             try {
-                f.move(StockMove::Row::Append, readDecimal("2"));
+                f.move(row, taken, held);
             } catch (const AppError&) {
                 failed = true;
             }
@@ -163,13 +184,22 @@
         if (n == jobStep) {
             EXPECT_TRUE(failed);
         }
-        if (failed) {
-            EXPECT_EQ(f.stored(), (QStringList{"10", "5,5"}));
-            EXPECT_EQ(f.jobStored(), QStringList{});
-            EXPECT_EQ(StockLedger(f.stock).quantity(), readDecimal("5,5"));
-        } else {
-            EXPECT_EQ(f.stored(), (QStringList{"10", "3,5"}));
-            EXPECT_EQ(f.jobStored(), (QStringList{"2"}));
-        }
-    }
-}
+        expectAgreement(f, failed ? held : taken);
+    }
+}
+
+TEST_F(StockLedgerTest, AFailedWriteLeavesStockAndJobInAgreement)
+{
+    cutMoveAtEachStep(StockMove::Row::Append, {}, readDecimal("2"));
+}
+
+// The stock is raised before the job row shrinks: not put back, the material would count twice.
+TEST_F(StockLedgerTest, AFailedChangeOfAJobRowLeavesStockAndJobInAgreement)
+{
+    cutMoveAtEachStep(StockMove::Row::Edit, readDecimal("2"), readDecimal("1,25"));
+}
+
+TEST_F(StockLedgerTest, AFailedRemovalOfAJobRowLeavesStockAndJobInAgreement)
+{
+    cutMoveAtEachStep(StockMove::Row::Remove, readDecimal("2"), {});
+}
